The preview tests check that a picture file is decoded at its fit size and that a small picture is centred on the default grey. They do not check `fitPicture`, which fits a picture already in memory, the background that a caller can pass to `centredInBox`, or a picture larger than its box. Mistakes there could show a wrongly sized picture, an unwanted colour around it or badly cut pixels without any test failing. Please cover these cases, including that a picture with room to spare keeps its pixels. The existing checks should stay as they are.

`PreviewPictures.h` offers two ways to a fitted picture: `decodeFitted` works from a file and a box, while `fitPicture` works from a picture that is already decoded. The size checks in the loop over the cases read only `fitted.image`, which is the result of the first way. The header comment gives the same picture of the coverage, because it speaks of decoding to the size of a box and of centring on grey.

`centredInBox` has a similar gap. Its third parameter, `background`, defaults to `kViewBackground`, and the neighbouring check with the box `{0, 4}` leaves it out. The declaration also promises that the picture is cut where it is larger than the box. If the function ignored the colour it is given, or copied a row that is too wide, that neighbouring check would still pass, since a box with no width holds no pixels at all.

For the sizes I extend the existing loop, because each case already carries its box and the expected `c.fit`. After the two size checks I decode the whole file with `decodePicture` and hand the result to `fitPicture`. This matters most for a JPEG, since `decodeFitted` may decode it at a reduced scale first, whereas the other route starts from all pixels. For a 384 x 256 JPEG and a 96 x 96 box, the loop today expects 96 x 64 from `decodeFitted` alone. With the new checks it expects 96 x 64 from both routes.

Size alone does not show that the right content arrives, so `fitPicture` also gets a test of its own that needs no file. The patch picture is 48 x 32, and a 100 x 100 box has room for more, so the result must have the same pixels as the source. Comparing the pixel vectors is fair here because the header promises a copy when the picture fits. I do not ask for identical pixels when the picture exactly fills the box, because the header's wording leaves open whether a resample happens there.

For shrinking, I enlarge the patches four times to 192 x 128 and fit them into 48 x 200. The width is the tighter side with a ratio of 4, so the height becomes 128 / 4 = 32. That gives 48 x 32, which `patchGrid` can read directly, and "ABC/DEF" shows that the whole picture was shrunk rather than one corner cropped. The two sides are asserted first, so that the letters are only compared on a picture of the right shape.

The background test centres a 2 x 2 picture in a 4 x 4 box with the colour 0x204020. The declaration of `centredInBox` does not say which byte is red, although other colours in the library are documented as 0x00BBGGRR. A colour whose outer bytes are equal gives the pixel 0x20, 0x40, 0x20 in either order, so the test does not settle a question that the header leaves open. At position 0,0 the default call gives 0xD7 in all three channels, while this call must give the chosen colour. Position 1,1 must still be 10, 20, 30.

For the cut I use a 10 x 2 picture in a 4 x 4 box, which is too wide but leaves two spare rows. Rows 1 and 2 must be picture across all four columns, and rows 0 and 3 must be grey. The picture has a single colour on purpose: the declaration does not say clearly whether the left part or the middle survives the cut, and a patterned picture would force one answer. A copy that wrote past the end of a row would probably show up as picture colour in row 3.

Only the tests change, so callers of the preview functions notice nothing. The new checks reuse `solid`, `pixel`, `patchPicture` and `patchGrid`, and they need no further include. The opening comment has to mention pictures in memory and a background in general, since grey is no longer the single colour tested. The present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures behind the previews: decoding to the size of a box, turning upright,
- * centring on grey, applying an effect and caching a graphic. Pictures are written to a temporary
+ * Checks the pictures behind the previews: decoding a file or shrinking a picture in memory to the
+ * size of a box, turning upright, centring on a background, applying an effect and caching a
+ * graphic. Pictures are written to a temporary
  * directory where a file is needed, and the results are compared by size, by single pixels or
  * through patchGrid. That helper turns the patch picture into letters, ABC over DEF, so a flip,
  * turn or crop shows up as a different text.
@@ -81,12 +82,30 @@
         EXPECT_EQ(fitted.fullSize, (imaging::Size{48 * c.scale, 32 * c.scale})) << c.name;
         EXPECT_EQ(fitted.image.width, c.fit.width) << c.name;
         EXPECT_EQ(fitted.image.height, c.fit.height) << c.name;
+        // Decoding everything first and fitting afterwards must end at the same size.
+        const imaging::Image fittedLater = fitPicture(decodePicture(path), c.box);
+        EXPECT_EQ(fittedLater.width, c.fit.width) << c.name;
+        EXPECT_EQ(fittedLater.height, c.fit.height) << c.name;
     }
     // What is shown is the picture, not its corner.
     const FittedPicture fitted = decodeFitted(dir.file("big.jpg"), {96, 96});
     // The 96 x 64 result is halved first because patchGrid is given the patch picture's own 48 x
     // 32 layout throughout these tests.
     EXPECT_EQ(patchGrid(imaging::IS40_ResizeImage(fitted.image, 48, 32)), "ABC/DEF");
+}
+
+TEST(FitPictureTest, PictureInMemoryIsShrunkWholeAndNotEnlarged) {
+    const imaging::Image patches = patchPicture();
+    // 48 x 32 has room to spare in this box, so the result is a plain copy.
+    EXPECT_EQ(fitPicture(patches, {100, 100}).pixels, patches.pixels);
+
+    // 192 x 128 is four times as wide as the box, so the height becomes 128 / 4 = 32.
+    const imaging::Image large =
+        imaging::IS40_ResizeImage(patches, patches.width * 4, patches.height * 4);
+    const imaging::Image shrunk = fitPicture(large, {48, 200});
+    ASSERT_EQ(shrunk.width, 48);
+    ASSERT_EQ(shrunk.height, 32);
+    EXPECT_EQ(patchGrid(shrunk), "ABC/DEF");
 }
 
 // The previews show what the batch works on: the picture as displayed. A
@@ -153,6 +172,33 @@
     EXPECT_TRUE(centredInBox(solid(3, 2, 0, 0, 0), {0, 4}).empty());
 }
 
+TEST(EffectViewsTest, ChosenBackgroundSurroundsThePicture) {
+    // The outer bytes of the colour are equal, so the expected pixel is the same whichever of them
+    // is red.
+    const imaging::Image view = centredInBox(solid(2, 2, 10, 20, 30), {4, 4}, 0x204020);
+    ASSERT_EQ(view.width, 4);
+    ASSERT_EQ(view.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(pixel(view, x, y),
+                      (inside ? std::array<int, 3>{10, 20, 30} : std::array<int, 3>{0x20, 0x40, 0x20}))
+                << x << "," << y;
+        }
+}
+
+TEST(EffectViewsTest, PictureWiderThanTheBoxIsCut) {
+    // Too wide by 6 columns, but with one spare row above and one below.
+    const imaging::Image view = centredInBox(solid(10, 2, 10, 20, 30), {4, 4});
+    ASSERT_EQ(view.width, 4);
+    ASSERT_EQ(view.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(view, x, y), (y == 1 || y == 2 ? std::array<int, 3>{10, 20, 30}
+                                                           : std::array<int, 3>{0xD7, 0xD7, 0xD7}))
+                << x << "," << y;
+}
+
 TEST(EffectViewsTest, AfterViewAppliesTheEffectToACopy) {
     const imaging::Image base = patchPicture();
     engine::EffectSettings flip;
